When a journal is refused, the error gives the line number and the expected form, but not what is wrong with the line. A blank line, a missing word, an unreadable time and a journal written in the other mode all produce the same text, so the user must open the file and compare by eye.

Make the error also state the fault it found, including when the line looks like one from the other mode. Keep the present text at the front of the message. Which lines are accepted or refused must not change.

parseJournal refuses a whole line through a single condition: either seconds is empty, or the first word is not "done". Several different faults fall into that condition. If the line does not have four words, seconds is std::nullopt without any look at a number. If it has four words, seconds is empty when secondsOf rejects the word in the seconds position. By the time the error is built, that distinction is gone, and the message holds only the line number and the form for the mode.

The case that matters most to me is the wrong mode. The mode comes from the caller; the main program passes options.pool, while the text was written by whatever mode the earlier run used. Both forms have four words and start with "done", so the only difference parseJournal checks is where the time stands: the third word in pool mode, the fourth per chip. A user who resumes a campaign with the wrong option is told that line 1 is malformed, when the journal is sound and the option is the mistake.

Take the line "done kerbit0 c11-voltage-all 1.500" read in pool mode. It has four words, so secondsOf gets the third one, "c11-voltage-all", and returns nothing. Today the error is: line 1 is not "done JOB SECONDS BOARD". With the change the same text is followed by a colon and "it looks like a line of a per-chip journal". That points straight at the option instead of at the file.

The second example is a journal that passed through an editor which writes carriage returns. In per-chip mode the last word of "done kerbit0 c11-voltage-all 1.500\r" is "1.500\r", and the number does not fill the whole word, so it is refused. The present message says only that line 1 is not "done CHIP JOB SECONDS", yet the line looks perfect on a terminal. The new message ends with "1.500?" in quotes and "is not a time in seconds", and the question mark shows that a stray byte is there.

I want the explanation worked out only after a line has been refused, in a separate function that takes the words and the mode. The alternative is to split the condition in parseJournal into one branch per fault, each with its own error and return. That would repeat the line number and the form several times, and it would put the acceptance rule at risk while I am only after a better message. If the condition stays as it is, the set of accepted lines cannot move.

The order of the checks inside that function matters. Word count has to come first, because the later checks index into the words; a line with no words gets its own phrase, since a count of 0 is a clumsy way to say blank. Then comes the first word, because a line that does not begin with "done" is probably not a journal line at all, and a remark about its time would mislead. Only then do I try the other mode's seconds position. If nothing there reads as a time either, the one fault left is the seconds word itself.

The other-mode check is a guess, so the wording should say "looks like". A pool line with a broken time and a board named "7" would satisfy it, because "7" reads as a time in the per-chip position. I accept that: the line number and expected form still stand in front, and the guess only runs on lines that are already refused. It also needs the position for both modes, so the third-or-fourth choice should live in one small function instead of being written out twice.

Quoting a word from the file needs some care. A damaged journal may hold control bytes or one enormous word, and the error probably ends up on a terminal. I will replace anything outside printable ASCII with a question mark and cut the word after 40 characters, marking the cut with dots. The comparison against ' ' and '~' works whether char is signed or not, since a byte above 127 falls outside the range either way.

For callers, the visible difference is a longer error string on refusal. The existing text remains an exact prefix, so a search for the line number or the form still succeeds. The returned entries, wholeLength and the std::nullopt on failure are unaffected. A check that compares the complete message for equality would notice, so that is worth looking for in the tests before this goes in.

Tests should pin one message per fault: a blank line, a line of three or five words, a wrong first word, a time such as "1.5s", and each mode's line read in the other mode. The carriage return and a word longer than 40 characters deserve a case as well. Two bad lines in a row would confirm that the fault described belongs to the first one, the line whose number is given.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the lines that record finished jobs. Parsing splits each whole line into four
- * words, checks them for the mode in use and stops at the first bad line, while an unfinished last
- * line is left out of the length returned. The writer keeps its first failure and answers every
- * later append with it, so nothing follows a line that may be cut short.
+ * words, checks them for the mode in use and stops at the first bad line, saying what is wrong with
+ * it, while an unfinished last line is left out of the length returned. The writer keeps its first
+ * failure and answers every later append with it, so nothing follows a line that may be cut short.
  */
 #include "Journal.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Every journal line has this many words, in either mode.
+constexpr std::size_t wordCount = 4;
+
+// The index of the seconds: the third word in pool mode and the fourth per chip.
+std::size_t secondsPlace(bool pool) {
+    return pool ? 2 : 3;
+}
+
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
@@ -32,6 +40,17 @@
         line.remove_prefix(end);
     }
     return words;
+}
+
+// The word in quotes, fit for a message: a long word is cut, and a byte that is not printable
+// ASCII shows as '?', so that a stray carriage return can be seen.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : word.substr(0, longest)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (word.size() > longest ? "...\"" : "\"");
 }
 
 std::optional<double> secondsOf(std::string_view word) {
@@ -52,6 +71,27 @@
     return text;
 }
 
+// What is wrong with a line that parseJournal has refused, given the line's words.
+std::string faultOf(const std::vector<std::string_view>& words, bool pool) {
+    if (words.empty()) {
+        return "it is blank";
+    }
+    if (words.size() != wordCount) {
+        return "its word count is " + std::to_string(words.size()) + ", not " +
+               std::to_string(wordCount);
+    }
+    if (words[0] != "done") {
+        return "it begins with " + quoted(words[0]);
+    }
+    // The modes differ in where the seconds stand, so a time in the other mode's place suggests
+    // that the journal is sound but was written in that mode.
+    if (secondsOf(words[secondsPlace(!pool)])) {
+        return std::string("it looks like a line of a ") + (pool ? "per-chip" : "pool") +
+               " journal";
+    }
+    return quoted(words[secondsPlace(pool)]) + " is not a time in seconds";
+}
+
 } // namespace
 
 std::optional<ParsedJournal> parseJournal(std::string_view text, bool pool, std::string& error) {
@@ -63,13 +103,13 @@
         const std::vector<std::string_view> words = wordsOf(text.substr(start, end - start));
         // end + 1 takes in the newline, so this is the offset at which the next line belongs.
         journal.wholeLength = end + 1;
-        // The seconds are the third word in pool mode and the fourth per chip. A blank line has no
-        // words and is refused like any other malformed line.
+        // A blank line has no words and is refused like any other malformed line.
         const std::optional<double> seconds =
-            words.size() == 4 ? secondsOf(words[pool ? 2 : 3]) : std::nullopt;
+            words.size() == wordCount ? secondsOf(words[secondsPlace(pool)]) : std::nullopt;
         if (!seconds || words[0] != "done") {
             error = "line " + std::to_string(number) + " is not \"" +
-                    (pool ? "done JOB SECONDS BOARD" : "done CHIP JOB SECONDS") + "\"";
+                    (pool ? "done JOB SECONDS BOARD" : "done CHIP JOB SECONDS") +
+                    "\": " + faultOf(words, pool);
             return std::nullopt;
         }
         // When a key repeats, the later line replaces the earlier entry.
